When bench_report fails part way, it exits without closing the shipped texts or resetting the program state, so shared state still refers to a main window stub that no longer exists. A failed run should clean up as a successful one does, with its message and exit code unchanged.

Today `closeShippedTexts()` and `resetProgramState()` stand after the `catch` block, just before `return 0`, and their comment admits that error paths return before reaching them. The handler prints its message and returns 1, so it skips both calls. By then `setMainWindowAccess(&window.access)` has stored a pointer into a local variable, and `openShippedSizing(dir.path())` may already have opened texts and databases. Once `window` is destroyed, that pointer dangles, and the open databases outlive the stub. They are then released only when the process tears down its static objects.

I put the two calls in the destructor of a small local object, so that leaving `main` by any return after that point runs them. Repeating the calls before each `return 1` would also work, but the next early return could forget them again. Collecting a status variable and falling through to the end would mean restructuring the `try` block for no further gain. The position matters: the object is declared right after `window` and before `setMainWindowAccess`. Locals are destroyed in reverse order, so the reset detaches the main window while `window` still exists, and before `printerScope` and `services` restore the previous printers and services. Anything local to the `try` block is already gone by then, as it is today on success.

Suppose `openShippedSizing` throws a `DbError`. At present the message goes to stderr, `main` returns 1, and the registered access still points at the dead stub. With the destructor in place, the message and the 1 are the same, but the texts are closed and the state is reset before the stub goes. A run without failure still makes the same two calls in the same order and returns 0.

One edge case is a throw before the texts are open, because `closeShippedTexts()` then has nothing to close. It is probably harmless, but that still has to be checked. An exception from either call would end the program in a destructor, yet it would do so today as well, since the calls stand outside the `try`. A check should force a failure after `setMainWindowAccess` and pin down exit code 1, the unchanged message and a clean exit.

@@ -36,6 +36,16 @@
     FixedPrinterList printers(QStringLiteral("Office"), {QStringLiteral("Office"), QStringLiteral("PDF")});
     PrinterListScope printerScope(printers);
     testsupport::MainWindowStub window;
+    // Closes the texts opened by openShippedSizing and resets the program state on every way out of main from
+    // here on, failures included. Declared after the window, so that the shared state lets go of it while it
+    // still exists.
+    struct ProgramStateCleanup {
+        ~ProgramStateCleanup()
+        {
+            testsupport::closeShippedTexts();
+            testsupport::resetProgramState();
+        }
+    } cleanup;
     setMainWindowAccess(&window.access);
     try {
         bench::openShippedSizing(dir.path());
@@ -79,9 +89,5 @@
         std::fprintf(stderr, "bench_report: %s\n", e.what());
         return 1;
     }
-    // The texts opened by openShippedSizing are closed, and the program state is reset only on
-    // success; error paths return before reaching this.
-    testsupport::closeShippedTexts();
-    testsupport::resetProgramState();
     return 0;
 }
